A splitter drag in the main window cannot be called off. Any mouse button starts one, and the release of any button ends it, so a stray right click in mid-drag settles the panes. Dragging should belong to the left button. Escape, the right button, the window losing activation or the main area changing size during a drag should put the splitter back exactly where it was. A press and release without a move should leave the position untouched, and a quick second press should start a drag like any other press.

The mouse handling for both splitters sits in one switch in `splitterMouse`. A `MouseButtonPress` on a grab area calls the matching `MouseDown` handler, and a `MouseButtonRelease` calls the matching `MouseUp` handler, without looking at which button the event is about. So the right or middle button drags as well as the left one. More importantly, a second button pressed in the middle of a left-button drag restarts the drag, and its release finishes the drag while the left button is still held.

There is also no way back. `imgSplitterMain_MouseDown` overwrites `splitterMainPos_` with the value that `splitterDragStart` returns, and the single view handler does the same with `splitterSinglePos_`. From then on nothing remembers the position before the press, so even a user who notices the mistake can only aim the bar at the old place by hand. The missing memory is the root of the problem: whichever gesture calls a drag off, it needs the old value in twips.

Take a main splitter at 3000 twips that the user drags to 4500 before pressing Escape. Today the switch has no case for keys, so Escape means nothing to the drag, and the release runs `FormArrange` with 4500. With the change, Escape puts 3000 back into `splitterMainPos_`, runs the layout from it, hides the bar and clears `SplitterMoveFlg`. The later release of the left button finds no drag running and is simply consumed.

Now take the same drag with a right click at 4500. Today the right press calls `imgSplitterMain_MouseDown` again, which moves the position back to the grab area, and the right release calls `imgSplitterMain_MouseUp`, which clears the flag although the left button is still down. With the change, the right press gives the drag up, the right release does nothing because it is not the left button, and the left release does nothing because the flag is already clear.

The window needs somewhere to keep the old position and the way to restore it. New members would mean touching the class declaration, and the state is only meaningful between a press and its end, so I prefer a small object that lives exactly that long. `DragWatch` is created by the `MouseDown` handlers and holds a function that puts things back. The function is a lambda written inside the member function, so it can reach the private position and handler without opening the class to anyone else.

The restoring lambda sets the old position and then calls the ordinary `MouseUp` handler. I could instead move the bar back and hide it without any layout, because the panes normally stay still during a drag. But the command code also calls `FormArrange`, for example, and if a layout has run in mid-drag, the panes already stand at the dragged position. Going through `MouseUp` lays them out from the restored value in every case, and giving up and finishing share one ending.

Escape needs care because the keyboard focus can be in any widget while the mouse drags. Grabbing the keyboard for the grab area is the obvious alternative, but some platform plugins do not support it and only print a warning. A filter on the application sees the key wherever it is going. I do not want to install the window itself as that filter, since its `eventFilter` also reacts to resize events of the containers and would then handle them twice. A separate object that looks only at Escape avoids this.

Qt offers a key to shortcuts before it delivers the key press, first sending a `ShortcutOverride` event. If a command used Escape as its shortcut, the key press would never arrive. `DragWatch` therefore accepts that override event for Escape and gives the drag up on the `KeyPress` that follows. Both events are consumed, so the focused widget does not react to the press that calls off the drag.

Lifetime is the delicate part. The watch is a child of the grab area, so a window destroyed in mid-drag takes it along, and the file-level `QPointer` becomes null by itself. Giving up runs inside the watch's own `eventFilter` when it comes from Escape, so `endDragWatch` removes the filter and uses `deleteLater` instead of deleting the object while its code is still running. A single pointer is enough because there is one mouse, and `SplitterMoveFlg` is likewise a single flag for both splitters.

Two more situations should call a drag off without a deliberate gesture. When another window takes the activation, the release may never reach the grab area, and the splitter would go on following the pointer later. `changeEvent` gives the drag up when `ActivationChange` arrives and the window is no longer active. When the main area changes size, `Form_Resize` would lay the panes out from a position the user has not confirmed, so it gives the drag up before it calls `FormArrange`. If no drag is running, both calls return at once.

A press and release without a move deserves its own rule. The press stores a position taken from the grab area's place on screen, which is in whole pixels, while the stored position is a double in twips. At 15 twips per pixel, a stored 3010 is not a whole pixel, so a mere click can nudge it. I could stop the press from writing the position at all, but then the value and the visible bar would briefly disagree. Instead the watch notes whether a move came, and a release without one goes through the same restoring path, which brings 3010 back exactly.

Calling a drag off makes another gap more noticeable. Qt reports the second of two quick presses as `MouseButtonDblClick`, which falls into the default branch today, so a user who cancels and immediately tries again gets no drag. I treat that event like a press. A left press also gives up any unfinished drag first, so the position it remembers is never one left over from a lost release.

The handlers keep their names and parameters, and a left-button drag with a move still ends in the same `MouseUp` handler and layout. The one thing I still have to check is whether a parent of the grab area offers a context menu, since Qt sends the context menu event separately from the right press. That event is not touched here, so whatever it does today it will keep doing.

Tests should drive both splitters with synthetic mouse events. After press, move and Escape, the stored position must equal the earlier one exactly, the bar must be hidden, and further moves and the left release must change nothing. The same holds for the right button, for deactivation and for a resize of the main area. A middle-button press must start no drag, its release in mid-drag must not end one, a click with no move must keep a position that is not a whole pixel, and a completed left drag must still lay out from the last move.

@@ -12,15 +12,21 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <functional>
+#include <utility>
 
 namespace lmv {
 
@@ -67,6 +73,70 @@
     return w ? twRect(w) : TwRect{};
 }
 
+// The button a mouse event is about. The caller has checked that it is a press, a double click or
+// a release.
+Qt::MouseButton buttonOf(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button();
+}
+
+// One splitter drag, from the press on the grab area until the drag is finished or given up. It
+// keeps the step that puts the splitter back where it was, and it listens for the Escape key. It
+// has no signals or slots and is never looked up by type, so it does without Q_OBJECT.
+class DragWatch : public QObject {
+public:
+    // A child of the grab area, so a window destroyed in the middle of a drag takes it along.
+    DragWatch(QWidget* grab, std::function<void()> putBack)
+        : QObject(grab), putBack_(std::move(putBack)) {
+        // The keyboard focus may be in any widget while the mouse drags, so the key is caught on
+        // its way through the application.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Ends the drag with the splitter where it stood before the press.
+    void giveUp() { putBack_(); }
+
+    // Whether the pointer has moved since the press. Without a move there was a click, not a drag.
+    bool moved() const { return moved_; }
+    void noteMove() { moved_ = true; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // Qt asks with ShortcutOverride before it looks for a shortcut. Accepting it makes the key
+        // arrive as a KeyPress, even if some command has Escape as its shortcut.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            giveUp();
+        return true;
+    }
+
+private:
+    std::function<void()> putBack_;
+    bool moved_ = false;
+};
+
+// The running drag, null when there is none. One is enough for both splitters, since there is one
+// mouse to drag them with.
+QPointer<DragWatch> dragWatch;
+
+// Stops watching at the end of a drag. The object may be running its own eventFilter() at this
+// moment, so it is deleted later and not here.
+void endDragWatch() {
+    if (!dragWatch)
+        return;
+    QCoreApplication::instance()->removeEventFilter(dragWatch.data());
+    dragWatch->deleteLater();
+    dragWatch.clear();
+}
+
+// Puts the splitter of a running drag back; does nothing when no drag runs.
+void giveUpDrag() {
+    if (dragWatch)
+        dragWatch->giveUp();
+}
+
 } // namespace
 
 // The position in twips is the value that counts, and the bar only mirrors it in whole pixels.
@@ -86,6 +156,9 @@
 // --- layout ---
 
 void frmMain::Form_Resize() {
+    // During a drag the stored position is only a proposal, and the layout below would settle the
+    // panes there and move the grab area away from under the pointer. The drag is given up first.
+    giveUpDrag();
     FormArrange();
 }
 
@@ -322,9 +395,19 @@
 }
 
 void frmMain::imgSplitterMain_MouseDown() {
+    // A drag whose release never arrived is given up first, so that the position kept here is not
+    // one that was only proposed.
+    giveUpDrag();
+    const double before = splitterMainPos_;
     // Stored without setSplitterMainPos(), because splitterDragStart() has already put the bar
     // there.
     splitterMainPos_ = splitterDragStart(imgSplitterMain, picSplitterMain);
+    // Giving up ends the drag as a release does, only from the old position. The value in twips is
+    // kept, not the bar's place, so nothing is lost to rounding.
+    dragWatch = new DragWatch(imgSplitterMain, [this, before] {
+        splitterMainPos_ = before;
+        imgSplitterMain_MouseUp();
+    });
 }
 
 void frmMain::imgSplitterMain_MouseMove(double X) {
@@ -335,16 +418,26 @@
             splitterDragPos(imgSplitterMain, X, twX(centralWidget()->width()), frame::MinFilePane));
 }
 
-// The panes are laid out once, from the position the last move left in splitterMainPos_. The bar
-// is then hidden, leaving the grab area to take the next press.
+// The end of every drag, finished or given up. The panes are laid out once, from the position in
+// splitterMainPos_: the one the last move left there, or the old one when the drag is given up.
+// The bar is then hidden, leaving the grab area to take the next press.
 void frmMain::imgSplitterMain_MouseUp() {
+    // First of all, so that nothing the layout sets off can give up a drag that is already ending.
+    endDragWatch();
     FormArrange();
     picSplitterMain->setVisible(false);
     SplitterMoveFlg = false;
 }
 
 void frmMain::imgSplitterSingleView_MouseDown() {
+    // The same steps as for the main splitter, with the position inside the single view page.
+    giveUpDrag();
+    const double before = splitterSinglePos_;
     splitterSinglePos_ = splitterDragStart(imgSplitterSingleView, picSplitterSingleView);
+    dragWatch = new DragWatch(imgSplitterSingleView, [this, before] {
+        splitterSinglePos_ = before;
+        imgSplitterSingleView_MouseUp();
+    });
 }
 
 void frmMain::imgSplitterSingleView_MouseMove(double X) {
@@ -354,12 +447,15 @@
 }
 
 void frmMain::imgSplitterSingleView_MouseUp() {
+    endDragWatch();
     // Page 0 is the only one with this splitter, so only it is laid out again.
     picPanelView_Resize(0);
     picSplitterSingleView->setVisible(false);
     SplitterMoveFlg = false;
 }
 
+// The left button drags a splitter, and the right button pressed during a drag gives it up. The
+// other buttons do nothing here, and their events are used up all the same.
 // Returns true when the event was used up by a splitter, false for other objects and for other
 // kinds of event, such as painting, which must go on to the widget.
 bool frmMain::splitterMouse(QObject* watched, QEvent* event) {
@@ -368,9 +464,17 @@
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        main ? imgSplitterMain_MouseDown() : imgSplitterSingleView_MouseDown();
+    // Qt reports the second of two quick presses as a double click. It takes hold of the splitter
+    // like any other press, so a drag can be tried again right after one was given up.
+    case QEvent::MouseButtonDblClick:
+        if (buttonOf(event) == Qt::LeftButton)
+            main ? imgSplitterMain_MouseDown() : imgSplitterSingleView_MouseDown();
+        else if (buttonOf(event) == Qt::RightButton)
+            giveUpDrag();
         return true;
     case QEvent::MouseMove: {
+        if (dragWatch)
+            dragWatch->noteMove();
         // position() counts from the watched widget and may hold a fraction, so it is multiplied
         // directly; twX() takes an int and would cut the fraction off.
         const double x = static_cast<QMouseEvent*>(event)->position().x() * ui::twipsPerPixelX();
@@ -378,7 +482,16 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
-        main ? imgSplitterMain_MouseUp() : imgSplitterSingleView_MouseUp();
+        // After a drag was given up the left button still has to come up, with nothing left to
+        // end. The release of another button does not end a drag either.
+        if (!SplitterMoveFlg || buttonOf(event) != Qt::LeftButton)
+            return true;
+        // The press has stored a position taken from the grab area's whole pixels. Without a move
+        // the exact old one is put back, so a mere click does not shift the splitter.
+        if (dragWatch && !dragWatch->moved())
+            giveUpDrag();
+        else
+            main ? imgSplitterMain_MouseUp() : imgSplitterSingleView_MouseUp();
         return true;
     default:
         return false;
@@ -494,6 +607,10 @@
 
 void frmMain::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
+    // Another window has taken over, and the release of the button may never reach the grab area.
+    // The drag is given up, or the splitter would follow the pointer when the user comes back.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+        giveUpDrag();
     // The window comes back into view: after a modal dialog, or restored from an icon.
     if ((event->type() == QEvent::ActivationChange && isActiveWindow()) ||
         (event->type() == QEvent::WindowStateChange && !isMinimized() && isVisible()))
